Files in the in-memory file system that never changes under its readers all report the same device and inode. Two files stored under different paths therefore have equal identities whenever their sizes match, and code that compares identities takes them for one file.

Files under different paths should have different identities, even at equal size. An open file and a Stat of its path must still agree. The identity number for a path must stay the same when other bytes are stored there, and from one run to the next, so that fuzz inputs replay identically.

A `FileIdentity` carries a validity flag, a device, an inode and a size. For a `MemoryFile`, `Identity()` fills the first three with `true, 1, 1` and takes only the size from the stored bytes. `MemoryFileSystem::Stat` does the same for a path it finds. The comment in `Identity()` admits it: every file gets the same first three values and only its size differs.

That is wrong for what the type is meant to say. Device and inode together name a file, and two entries that share both are the same file under two names. Here the size is the only thing that separates two stored files, and a size is no identity. Any code under the fuzzers that asks whether two files are the same gets a false yes as soon as the lengths match, so the fuzzers can exercise a branch that real, separate files would not reach, or miss the one they would.

Take ten bytes stored under `a` and ten other bytes under `b`. Today both `Stat` calls return `{true, 1, 1, 10}`, and so do the handles opened on them. With a number taken from the path, `a` gives inode 0xaf63dc4c8601ec8c and `b` gives 0xaf63df4c8601f1a5, while the flag, the device 1 and the size 10 stay as they are. The two files now differ although their sizes agree.

The number has to come from something that `OpenRead` and `Stat` both have at hand, because a handle and a `Stat` of its path must agree while the path is still stored. Both functions receive the path. Storing a counter next to the bytes would need a different type for the map's values, which means changing the class declaration for what is really a detail of how identities are made up.

The address of the stored string is tempting, since it needs no computation and is strictly unique among live entries. I decide against it because it varies with the allocator and with address randomisation. A fuzz input should behave the same when it is replayed, and a file system built afresh for the next input could get an old address back by chance. The position of the entry in the map is no better, as it shifts when a path that sorts earlier is stored.

So I use the 64-bit FNV-1a hash of the path, which is a few lines of plain arithmetic with a fixed result. I prefer it to `std::hash`, whose values are left to the library and are only promised to be stable within one run. Each `char` goes through `unsigned char` before it is mixed in, so a path byte above 0x7f gives the same number whether `char` is signed or not. A hash cannot promise uniqueness for arbitrary strings, but a 64-bit collision between the few names a fuzzer stores is not a practical concern, and the comment on `PathNumber` says so.

`MemoryFile` takes the number in its constructor and keeps it in `number_`. It does not keep the path, because it already holds the bytes by reference and a second reference, to the caller's argument, could dangle as soon as `OpenRead` returns. The size is still read from `bytes_` on each call, so `Identity()` keeps reporting the current length if other bytes are stored under the path while the file is open.

`Identity()` and `Stat` each spell out the same initialiser today, and nothing makes them stay in step. If only one of them got the new number, every open file would look replaced. I therefore build the value in one small function, `MemoryIdentity`, that both call. The failure paths stay as they are: a missing path still yields a null handle from `OpenRead` and an empty `FileIdentity` from `Stat`.

Storing other bytes under an existing path keeps the number, as it does today, and I want that kept. This class models files that sit still; replacement under a new identity is the business of `ChangingFileSystem`, whose `Replace` is documented to give one and which the file-changing fuzzer already uses. The comment at the top of the file should state the rule for both classes, so I give each its own paragraph there. What a caller does notice is that the inode is no longer 1, so code that expected that literal value would have to change. I know of none, but it is worth a search.

A test should store two files of equal size under different paths and check that their inodes differ, both through `Stat` and through the open handles. It should check that a handle and a `Stat` of its path agree in every field, then store a longer string under that path and check that the inode is unchanged and both report the new size. A last check can pin the number for the path `a`, which guards the promise that replays see the same value.

@@ -1,9 +1,12 @@
 /*
  * In-memory file systems for the fuzzers. A MemoryFileSystem file reads the stored string by
- * reference, so it sees whatever is stored under that path now. A ChangingFileSystem file shares
- * its node with the name table. Edits made through Contents reach every open handle, while Replace
- * or Remove only rebinds the name, and handles already open keep the old node and its identity
- * number.
+ * reference, so it sees whatever is stored under that path now. Its identity number comes from the
+ * path alone: files under different paths are told apart even when their sizes agree, and storing
+ * other bytes under a path keeps the number.
+ *
+ * A ChangingFileSystem file shares its node with the name table. Edits made through Contents reach
+ * every open handle, while Replace or Remove only rebinds the name, and handles already open keep
+ * the old node and its identity number.
  */
 #include "FuzzFiles.h"
 
@@ -27,19 +30,42 @@
     return static_cast<std::int64_t>(n);
 }
 
+// The number that stands for the inode of the file stored under `path`: the 64-bit FNV-1a hash of
+// the path. It depends on nothing else, so an open file and a Stat of its path agree on it, and a
+// replayed input sees the same numbers again. Two paths share a number only by a 64-bit collision,
+// which the few names of a fuzzer need not fear.
+std::uint64_t PathNumber(const std::string& path) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t number = kOffsetBasis;
+    for (const char c : path) {
+        // Through unsigned char, so that bytes above 0x7f do not depend on the sign of char.
+        number ^= static_cast<unsigned char>(c);
+        number *= kPrime;
+    }
+    return number;
+}
+
+// The one place where the identity of a MemoryFileSystem file is put together, so that Identity
+// and Stat always describe the same file alike.
+FileIdentity MemoryIdentity(std::uint64_t number, const std::string& bytes) {
+    return {true, 1, number, static_cast<std::int64_t>(bytes.size())};
+}
+
 class MemoryFile final : public RandomAccessFile {
 public:
-    explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+    MemoryFile(const std::string& bytes, std::uint64_t number) : bytes_(bytes), number_(number) {}
     std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t length) override {
         return CopyOut(bytes_, offset, buffer, length);
     }
     FileIdentity Identity() override {
-        // Every file gets the same first three values; only its size differs.
-        return {true, 1, 1, static_cast<std::int64_t>(bytes_.size())};
+        // The number is settled when the file is opened; the size is the current one.
+        return MemoryIdentity(number_, bytes_);
     }
 
 private:
     const std::string& bytes_;
+    const std::uint64_t number_;  // from the path the file was opened under
 };
 
 }  // namespace
@@ -54,7 +80,8 @@
     if (it == files_.end()) {
         return nullptr;
     }
-    return std::make_unique<MemoryFile>(it->second);
+    // The file keeps the number and not the path, which may be gone once this returns.
+    return std::make_unique<MemoryFile>(it->second, PathNumber(path));
 }
 
 FileIdentity MemoryFileSystem::Stat(const std::string& path) {
@@ -62,7 +89,8 @@
     if (it == files_.end()) {
         return {};
     }
-    return {true, 1, 1, static_cast<std::int64_t>(it->second.size())};
+    // The same number as a file opened under this path reports.
+    return MemoryIdentity(PathNumber(path), it->second);
 }
 
 class ChangingFileSystem::File final : public RandomAccessFile {
